When a JSON file is refused, the message often doesn't help to find the fault. Nesting beyond the limit and a number beyond double range are reported with no position at all. A forgotten closing bracket is reported only where the parser noticed it, often at the end of the text.

Give the line and column for the first two. For text that is not valid JSON, also say where the innermost list or object still open began. If the text ends too early, point to the first bracket pair whose indentation disagrees. Keys and values from the file must stay out of messages. Accepted documents must not change.

Parse has three main ways to refuse a text, and they differ in how well they help someone repair the file. A syntax fault passes on the parser's own message, which carries a line and a column. TooDeep yields only the file name and the limit. The branch for id 406 yields only the file name and a fixed sentence about a number beyond the range of a double. For the last two, the reader has to search the whole file by hand.

The syntax case has a subtler weakness. The parser reports the place where it could no longer go on, and with a missing closing bracket that place can be far from the mistake. If an object that sits only inside other objects is never closed, the next closing bracket is taken for it, every later one is taken one level too deep, and the complaint arrives at the end of the text. The position is correct, but it helps little in a large scene.

The most helpful addition might seem to be the key path, such as the one LoadContext spells for field readers. I decide against it here. The 406 branch carries a comment that the file's bytes stay out of the message, and JsonFile promises the same to its callers. Keys are bytes of the file, so I limit myself to line numbers, column numbers and the words list and object.

For the number, the position already arrives and is thrown away. The library calls parse_error on the builder with the count of characters read and the token, and the present callback leaves both parameters unnamed. Subtracting the token's length from the count gives the offset where the number begins. The builder can store that before it throws, but it then has to outlive the try block, so doc and builder move in front of it.

That subtraction is only trustworthy for numbers. For a faulty string, the library spells control characters in the token in a longer escaped form, so the token's length no longer matches the bytes in the text. I therefore use the stored offset only in the 406 branch. The syntax branch uses the byte member of the library's parse_error exception instead. The subtraction is also clamped, so it cannot wrap below zero.

For nesting there is no position to store, because start_object and start_array receive only an element count. I could let DirectReader remember where it gave up, but it also gives up on texts that the library then accepts in part or in full, for example a number that underflows. Its stopping place need not be the place of the final failure. A separate walk over the text, made only after a failure, is more dependable.

This walk can be very simple because of when it runs. Everything before the failure has already been accepted by the parser, so outside strings every bracket is a real bracket and the pairs match. The walk only has to recognise strings and backslash escapes, and to keep a stack of opening offsets. For TooDeep it stops at the first bracket that makes the stack larger than MaxDepth. That is the same bracket on which Open throws, because Open refuses when MaxDepth entries are already there.

For syntax errors the stopping point matters. The byte member counts the character that the parser tripped over, so the walk stops one character earlier. In the text [1, 2} the walk must not treat the closing brace as the end of the list, or it would report nothing open. At the end of the text the library counts one read past the last character, so one less is exactly the length, and the walk covers everything. This is also how the code recognises a text that ended early.

The innermost open bracket is enough when the parser stops close to the mistake, but not when it stops at the end. In that case only the outermost bracket may be left, which says little. Files edited by hand are usually indented, so a closing bracket that is first on its line normally has the same indentation as the line of its opener. The first pair that breaks this rule is the best candidate, since later pairs are merely shifted by it. The message states the fact about the indentation and does not claim a cause, because a badly formatted but correctly paired object can look the same.

Consider a text of four lines: an opening brace, then "a": { indented by two blanks, then "x": 1 indented by four, then one closing brace in the first column. Today the message contains only the parser's complaint about the end of input. With the new code it continues with "; inside the object opened at line 1, column 1; the object opened at line 2, column 8 is closed by a bracket with another indentation at line 4, column 1". The second clause points to the object that was left open.

The text [1e999] is the short example for numbers. At present the message ends with "a number beyond the range of a double". The library has read six characters when it reports the number, and the token has five, so the offset is 1 and the message now ends with "at line 1, column 2". Likewise, 300 opening brackets on one line now give the existing sentence about 256 levels, followed by "at line 1, column 257".

Columns count bytes, not characters, and both counts start at one. The library counts in the same way, so the two kinds of position in one message agree even after text outside ASCII. Blank characters for indentation are counted singly too, so a tab counts as one. A file that mixes tabs and blanks may therefore get a hint about a harmless pair, but only after it has already failed.

Cost needs some care, because a file may be minified into one very long line. Looking back for the start of the line at every bracket would take quadratic time on such input. The walk therefore carries the start of the current line and its first non-blank character along, and stores the indentation with each opener. Only the few places that reach the message are converted to line and column, each with one count of newlines and one search back for the line start. A text that DirectReader accepts never reaches any of this.

The existing wording stays in front and the new clauses follow it, so code that looks for the familiar phrases should still find them. A test that compares a whole message would have to be checked. New tests should pin the column of an overflowing number on a later line, the bracket one past MaxDepth, brackets and escaped quotes inside strings, a wrong closing bracket, the four-line example, and a fault at the top level, where no clause is added.

@@ -3,6 +3,7 @@
 #include "platform/core/InputFile.h"
 #include "platform/core/LoadContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Builds the document as the parser reads it, as the JSON library's own builder does, and
 // refuses a list or object that would open deeper than JsonFile::MaxDepth. Refusing while
-// reading keeps the document (and every reader that later walks it) within the bound.
+// reading keeps the document (and every reader that later walks it) within the bound. When the
+// parser refuses a number, it keeps where the number begins, which the exception does not say.
 class BoundedBuilder {
 public:
     using json = nlohmann::json;
@@ -38,9 +40,14 @@
     bool start_array(std::size_t) { return Open(json::value_t::array); }
     bool end_array() { return Close(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t read, const std::string& token, const Exception& ex) {
+        numberStart = read - std::min(read, token.size());
         throw ex;
     }
+
+    // Where the refused number begins. Right for numbers only: the parser spells the control
+    // characters of other tokens out, so their length is not that of the text.
+    size_t NumberStart() const { return numberStart; }
 
 private:
     template <class V>
@@ -76,6 +83,7 @@
     json& root;
     std::vector<json*> open;  // the lists and objects being read, innermost last
     json* slot = nullptr;     // where the next value of the innermost object goes
+    size_t numberStart = 0;
 };
 
 // Reads a document straight from the text, for the files the game ships: plain JSON without a
@@ -388,6 +396,94 @@
     return what;
 }
 
+// A place in the text, spelled and counted as the parser does: lines, and bytes within a line,
+// both from one.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // without a newline npos + 1, which is 0
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The lists and objects still open where the parser gave up, to say in a message where they
+// began. The parser accepted all the text before that place, so every bracket outside a string
+// is a real one and they pair up. Made only for a text that failed; one pass, however long the
+// lines are.
+class OpenBrackets {
+public:
+    // Walks the text up to `stop`, or to the first bracket deeper than JsonFile::MaxDepth.
+    OpenBrackets(std::string_view text, size_t stop) : text(text) {
+        stop = std::min(stop, text.size());
+        ended = stop == text.size();
+        size_t lineStart = 0;
+        size_t first = NoPlace;  // the first character of the line that is not a blank
+        bool quoted = false;
+        for (size_t at = 0; at < stop; ++at) {
+            const char c = text[at];
+            if (quoted) {
+                if (c == '\\')
+                    ++at;  // an escaped character never ends the string
+                else if (c == '"')
+                    quoted = false;
+                continue;
+            }
+            if (c == '\n') {
+                lineStart = at + 1;
+                first = NoPlace;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (first == NoPlace) first = at;
+            if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                open.push_back({at, first - lineStart});
+                if (static_cast<int>(open.size()) > JsonFile::MaxDepth) return;
+            } else if ((c == ']' || c == '}') && !open.empty()) {
+                const Bracket& opener = open.back();
+                if (askewCloser == NoPlace && first == at && opener.indent != at - lineStart) {
+                    askewOpener = opener.at;
+                    askewCloser = at;
+                }
+                open.pop_back();
+            }
+        }
+    }
+
+    // Where the innermost open list or object begins; asked only when one is open.
+    size_t Innermost() const { return open.back().at; }
+
+    // What to add to the parser's message; "" when nothing was open. A text that ends too early
+    // lacks a closing bracket somewhere before, most likely where the indentation first disagrees.
+    std::string Describe() const {
+        if (open.empty()) return "";
+        std::string out = "; inside the " + Opened(Innermost());
+        if (ended && askewCloser != NoPlace)
+            out += "; the " + Opened(askewOpener) + " is closed by a bracket with another indentation at " +
+                   PlaceOf(text, askewCloser);
+        return out;
+    }
+
+private:
+    static constexpr size_t NoPlace = std::string_view::npos;
+
+    struct Bracket {
+        size_t at;
+        size_t indent;  // the blanks that start its line
+    };
+
+    std::string Opened(size_t at) const {
+        return std::string(text[at] == '[' ? "list" : "object") + " opened at " + PlaceOf(text, at);
+    }
+
+    std::string_view text;
+    std::vector<Bracket> open;  // innermost last
+    bool ended = false;         // the walk was to cover the whole text
+    // The first pair whose closing bracket starts a line indented unlike the opening one's.
+    size_t askewOpener = NoPlace;
+    size_t askewCloser = NoPlace;
+};
+
 }  // namespace
 
 nlohmann::json JsonFile::Read(const std::string& path) {
@@ -402,20 +498,24 @@
         nlohmann::json doc;
         if (DirectReader(text).Read(doc)) return doc;
     }
+    nlohmann::json doc;
+    BoundedBuilder builder(doc);  // outlives the try: it knows where a refused number begins
     try {
-        nlohmann::json doc;
-        BoundedBuilder builder(doc);
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
         return doc;
     } catch (const TooDeep&) {
         throw SceneLoadError(fileName + ": nested deeper than " + std::to_string(MaxDepth) +
-                             " levels of lists and objects");
+                             " levels of lists and objects at " +
+                             PlaceOf(text, OpenBrackets(text, text.size()).Innermost()));
     } catch (const nlohmann::json::parse_error& e) {
-        throw SceneLoadError(fileName + ": not valid JSON: " + ParserMessage(e));
+        // `byte` counts the character the parser tripped over, which may be a wrong bracket.
+        const OpenBrackets brackets(text, e.byte > 0 ? e.byte - 1 : 0);
+        throw SceneLoadError(fileName + ": not valid JSON: " + ParserMessage(e) + brackets.Describe());
     } catch (const nlohmann::json::out_of_range& e) {
         // The parser's text quotes the number; the file's bytes stay out of the message.
         if (e.id == 406)
-            throw SceneLoadError(fileName + ": cannot be read as JSON: a number beyond the range of a double");
+            throw SceneLoadError(fileName + ": cannot be read as JSON: a number beyond the range of a double at " +
+                                 PlaceOf(text, builder.NumberStart()));
         throw SceneLoadError(fileName + ": cannot be read as JSON: " + ParserMessage(e));
     } catch (const nlohmann::json::exception& e) {
         throw SceneLoadError(fileName + ": cannot be read as JSON: " + ParserMessage(e));
